The declination check can pass without having done its job. A malformed line in the reference file silently ends the reading, so the points after it are never compared. A `--must-catch-shift` value that is not a number counts as no shift at all. Such input should stop the check with status 2 and a message giving the offending line and its number, or the offending value. A shift of 0, trailing text after a value and a read error midway should be refused too. Blank lines stay harmless.

The loop reads with `in >> latitude >> longitude >> year >> reference` as its condition, so it ends in the same way whether the stream reaches the end of the file or meets text that is not a number. After the loop, the only guard is `points == 0`, which catches a file where not even the first point is readable. If at least one point is read before the bad text, everything after it is dropped without a word. The result then rests on part of the reference, which is the worst outcome for a check whose purpose is to fail on any difference.

The shift has a similar hole. `std::atof(argv[3])` returns 0.0 for text that is not a number, and 0.0 is also the value used when the option is absent. From then on the program cannot tell a mistyped demand to catch an error from an ordinary comparison. `atof` also accepts a numeric prefix, so `0.01x` counts as 0.01. A literal 0 has the same effect as a typo: nothing is added to the reference values, so there is no error to catch, and the promise in the header comment loses its meaning.

Two examples show the difference. Suppose the second of three lines is `45 7.5 2025.5 n/a`. Today the first point is compared, the extraction fails at `n/a`, and the third point is never looked at. With the new reading, the program names the file and line 2, quotes the line and returns 2. Likewise, `--must-catch-shift O.01`, with a letter O, gives a shift of 0.0 today. It will be refused with the value quoted, while `0.01` still yields the same number as before.

For the file, I read with `std::getline` and extract the four numbers from each line. Testing `in.eof()` after the present loop would be shorter, but it could not give a line number, and it is not a reliable signal, because a final line with too few numbers also reaches the end of the file. Reading by line also enforces the format in the header comment, one point a line. A fifth word is refused, and so is a point spread over two lines, which `>>` accepts today. I skip lines that hold only spaces, tabs or a carriage return, since `>>` passes over them now and an empty last line is no mistake.

For the shift, `std::strtod` parses as `atof` does but also reports where it stopped, so I can require that something was read and that nothing is left over. I also require a finite value, because `strtod` accepts `nan` and `inf`, and neither is a usable number of degrees. Negative shifts remain valid. The variable keeps its name and type and merely loses its `const`, so the code that uses it needs no change.

`std::getline` also stops when the underlying read fails, which again would leave a partial reference looking like a whole one. I therefore test `in.bad()` before the `points == 0` guard, so that a read error is reported as such and not as a file without values. All of these cases return 2, the status already used for wrong usage and for an unreadable file. A difference printed before a bad line is met may still appear on standard output, which does no harm because the status is 2 anyway.

A test should pin down that a bad line after good ones gives status 2 and the right line number, counting blank lines, and that a missing or extra field does the same. It should also cover the shift values `abc`, `0.01x`, `0` and `nan`, each refused. A well-formed file with blank lines must still be read to its end. It is worth checking that the reference file in use has no remark after its last point, since such a line is ignored today and will now be an error.

@@ -3,12 +3,15 @@
 // (half of the 0.01° the figures are held to, since the reference is good to about 0.001°).
 // With --must-catch-shift DEGREES, DEGREES is added to every reference value and the check passes
 // only when every point is then caught: it shows that an error of that size cannot slip through.
+// A shift or a line of the file that cannot be understood ends it with a message and status 2: a
+// check of part of the points, or without the shift asked for, must not pass for the whole one.
 //
 // Usage: pointing_declination_check REFERENCE_FILE [--must-catch-shift DEGREES]
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "pointing/magnetic_field.h"
@@ -19,7 +22,16 @@
                      "[--must-catch-shift DEGREES]\n";
         return 2;
     }
-    const double shift = argc == 4 ? std::atof(argv[3]) : 0.0;
+    double shift = 0.0;
+    if (argc == 4) {
+        char* end = nullptr;
+        shift = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(shift) || shift == 0.0) {
+            std::cerr << "--must-catch-shift needs a number of degrees other than 0, not \""
+                      << argv[3] << "\"\n";
+            return 2;
+        }
+    }
     constexpr double kTolerance = 0.005;
     std::ifstream in(argv[1]);
     if (!in) {
@@ -33,7 +45,19 @@
     double longitude = 0;
     double year = 0;
     double reference = 0;
-    while (in >> latitude >> longitude >> year >> reference) {
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        std::string extra;
+        if (!(fields >> latitude >> longitude >> year >> reference) || (fields >> extra)) {
+            std::cerr << argv[1] << ":" << lineNumber
+                      << ": expected LATITUDE LONGITUDE DECIMAL_YEAR DECLINATION, not \"" << line
+                      << "\"\n";
+            return 2;
+        }
         const double mine =
             dishaim::pointing::geomagneticField(dishaim::pointing::kWorldMagneticModel2025,
                                                 {latitude, longitude}, year)
@@ -49,6 +73,10 @@
             }
         }
     }
+    if (in.bad()) {
+        std::cerr << "cannot read all of " << argv[1] << "\n";
+        return 2;
+    }
     if (points == 0) {
         std::cerr << "no reference values in " << argv[1] << "\n";
         return 2;
